Several checks on the dialog boxes pass even when a box misbehaves. Pasting a text that contains a refused character only has to leave that character out, so a box that drops the whole paste still passes, and the comment there says that is right for one-line boxes. A box of the text dialog that keeps a "|" is skipped as if it had nothing to report. The red mark is tried with one value beyond each range, so a wrong limit at the other end goes unnoticed. Tighten these checks so that such faults fail, without loosening any existing check.

The tests in question describe what a box accepts, what it refuses and what it says about a refusal. Their weak point is the same in each case: the condition checked is broader than the behaviour meant, so a box can do the wrong thing and still satisfy it. I want each condition to state the expected result, not only to exclude one bad result.

The paste check is the clearest case. It clears the box, pastes "3", an omega and "4", and then expects only that the text does not contain the omega and that a beep followed. If a box throws the whole paste away and beeps, its text is empty. An empty text contains no omega, so the present check passes although the user has lost the "3" and the "4".

The comment above that check makes things worse, because it says that a one-line box takes none of such a paste and that only a multi-line box takes the rest. The tests already treat a one-line box of the text dialog as taking the allowed part of a paste, so the comment is out of date. ImpostaRegolaCasella documents one refusal for typed, pasted and dropped characters, so the other one-line boxes should probably behave alike. I correct the comment and require exactly "34" in every box.

The correction of a refused paste may arrive after the event that caused it. The helper Incolla already processes pending events for that reason, but I prefer not to depend on one round of processing being enough. I therefore wait with QTest::qWaitFor, for at most 5000 milliseconds, until the text is "34". A healthy box ends the wait as soon as its text is right, and only a faulty one uses the whole time. The omega and beep checks stay after the wait, so nothing that is tested today is lost.

The check on storable characters has a smaller gap of the same kind. It types the accented letters, the euro sign and the typographic quotes into Text1 and pastes them into Text9, but it never does the reverse. A one-line box that spoils a clean paste, or a multi-line box that refuses a typed euro sign, passes. I run both ways of entering text on both boxes and compare the text after each one. The final expectation of zero beeps then covers all four combinations.

The "|" check has the most serious hole. It sends one character to an empty box and, if the box is no longer empty, moves on with the remark that a kept character leaves nothing to say. That is sensible for a comma, which many boxes may hold. It is wrong for "|", which no rule allows, because the character would break a command string.

Suppose a box loses its rule and keeps the "|". Its text is then "|", which is not empty, so the present code reaches the continue and checks neither the beep nor the tip. The test reports success for exactly the fault it exists to find. The count of boxes tried, which must exceed 20, probably does not help either, since it is about boxes visited and not about refusals.

I keep the branch for a kept character but give it conditions. The text must be ",", the number of beeps must be unchanged and no tip may have appeared. With the faulty box above, the comparison of "|" with "," now fails. A box that keeps a comma quietly still passes, while one that keeps it and also complains fails. One comparison with "," covers both characters, so I need no separate case for the bar.

That still leaves a question the dialog test cannot answer by itself: whether a given box ought to keep the comma. The answer depends on the box's rule, and I do not want to copy each dialog's layout into the test. I also considered requiring at least one refused comma across the dialog, but that would only say that some box refuses it, not that the right one does.

Instead I add a test that puts each RegolaCasella on a plain QLineEdit and types "1", the character and "2". With "|" all three rules must leave "12", with a beep and a tip that names the character. With the comma, Testo and Decimale must leave "1,2" in silence, and Intero must leave "12" with a beep and a tip. These expectations come straight from the documented meaning of the rules. If the whole-number rule began to keep a comma, this test would fail even though the dialog test would accept a comma kept in silence.

I am careful not to demand too much there. Digita sends both the press and the release of each key, and a refusal's tip may be shown again at the release. The number of tips seen can therefore legitimately vary, so I check that there is a tip or none, and that every tip contains the refused character. For the same reason I compare whether a beep occurred and do not fix a count. The box is shown before typing, because the tip appears beside it.

The red mark has a gap of another shape. The test describes each range with one value beyond it and one within it, so each range is probed deliberately on one side only. For the range from -100000 to 100000, a value such as -100001 says nothing about the upper end. If the table wrongly allowed values up to 200000, a box holding 100001 would stay unmarked and no present check would be certain to look at it.

I add a pass over whole numbers that sit on and just beyond the ends of the ranges: -100001, -100000, -32768, -32767, -1, 0, 1, 2, 32767, 32768, 100000 and 100001. Every range is tried with all of them, and the predicate already stored with the range decides whether the mark is due. For a count from 1 to 32767, 32767 must be unmarked and 32768 must be marked. For a factor above 0 and up to 1, 1 is accepted while 0 and 2 are not. Reusing the predicate avoids a second table of limits that could drift from the first, and I leave out fractions because how a count box treats them is a separate matter.

For each of these numbers I check the mark, the red colour and the tip together, since a user sees all three. Within the range the tip must be the box's own, and beyond it the message must name the value and the range. Using one box for the whole sequence is deliberate: it also confirms that the mark disappears and returns as the value crosses a limit. The heading comment of that test now mentions both ends of the ranges. Only the tests change, so the dialogs themselves behave as before.

@@ -117,11 +117,13 @@
             EXPECT_EQ(TestoDi(w), QStringLiteral("12")) << dove.toStdString();
             EXPECT_EQ(prompts.beeps - beepPrima, 2) << dove.toStdString(); // one beep per refused key
 
-            // A paste holding a refused character brings none of it in a line, only the
-            // rest in a multi-line box; both beep.
+            // A paste holding a refused character leaves that character out and brings in the
+            // rest, in a line as in a multi-line box; both beep.
             Svuota(w);
             const int beepIncolla = prompts.beeps;
             Incolla(w, QStringLiteral("3") + Omega + QStringLiteral("4"));
+            EXPECT_TRUE(QTest::qWaitFor([w] { return TestoDi(w) == QStringLiteral("34"); }, 5000))
+                << dove.toStdString() << ": " << TestoDi(w).toStdString();
             EXPECT_FALSE(TestoDi(w).contains(Omega)) << dove.toStdString();
             EXPECT_GT(prompts.beeps, beepIncolla) << dove.toStdString();
         }
@@ -139,10 +141,15 @@
     // Accented letters, the euro sign and the typographic quotes are stored by the files.
     d.Text1->clear();
     const QString scrivibili = QStringLiteral(u"àèéìòù€“”…");
-    Digita(d.Text1, scrivibili);
-    Incolla(d.Text9, scrivibili);
-    EXPECT_EQ(d.Text1->text(), scrivibili);
-    EXPECT_EQ(d.Text9->toPlainText(), scrivibili);
+    // Typed and pasted alike, in a line and in a multi-line box.
+    for (QWidget *w : {static_cast<QWidget *>(d.Text1), static_cast<QWidget *>(d.Text9)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        Digita(w, scrivibili);
+        EXPECT_EQ(TestoDi(w), scrivibili);
+        Svuota(w);
+        Incolla(w, scrivibili);
+        EXPECT_EQ(TestoDi(w), scrivibili);
+    }
     EXPECT_EQ(prompts.beeps, 0);
 }
 
@@ -209,8 +216,9 @@
         << d.Text1->text().toStdString();
 }
 
-// Every box of the text dialog, laid out for each kind it edits, says at the box, with a beep,
-// a "|" it refuses, and a whole-number box the decimal separator it cannot keep.
+// Every box of the text dialog, laid out for each kind it edits, refuses a "|" and says so at
+// the box with a beep; the decimal separator is refused in the same way, or kept as it was
+// typed with nothing said.
 TEST_F(CaratteriRifiutati, LaBarraEIlSeparatoreSonoDettiAllaCasella)
 {
     int provate = 0;
@@ -233,8 +241,13 @@
                 const int beep = prompts.beeps;
                 QKeyEvent giu(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, carattere);
                 QApplication::sendEvent(w, &giu);
-                if (!TestoDi(w).isEmpty())
-                    continue; // kept: nothing to say
+                if (!TestoDi(w).isEmpty()) {
+                    // Only the separator may be kept, and then there is nothing to say.
+                    EXPECT_EQ(TestoDi(w), QStringLiteral(","));
+                    EXPECT_EQ(prompts.beeps, beep) << carattere.toStdString();
+                    EXPECT_TRUE(tip.testi.isEmpty()) << carattere.toStdString();
+                    continue;
+                }
                 EXPECT_GT(prompts.beeps, beep) << carattere.toStdString();
                 ASSERT_EQ(tip.testi.size(), 1) << carattere.toStdString();
                 EXPECT_TRUE(tip.testi.first().contains(carattere)) << tip.testi.first().toStdString();
@@ -242,6 +255,45 @@
         }
     }
     EXPECT_GT(provate, 20);
+}
+
+// Each rule on a box of its own, where what it must keep is known: all of them refuse a "|",
+// the whole-number rule alone refuses the decimal comma. A refusal beeps and shows a tip with
+// the character; a character kept does neither.
+TEST_F(CaratteriRifiutati, OgniRegolaTieneORifiutaLaBarraELaVirgola)
+{
+    const struct
+    {
+        RegolaCasella regola;
+        const char *nome;
+        bool tieneVirgola;
+    } regole[] = {
+        {RegolaCasella::Testo, "Testo", true},
+        {RegolaCasella::Decimale, "Decimale", true},
+        {RegolaCasella::Intero, "Intero", false},
+    };
+    for (const auto &r : regole) {
+        SCOPED_TRACE(r.nome);
+        QLineEdit box;
+        ImpostaRegolaCasella(&box, r.regola);
+        box.show();
+        for (const QString &carattere : {QStringLiteral("|"), QStringLiteral(",")}) {
+            SCOPED_TRACE(carattere.toStdString());
+            const bool tenuto = r.tieneVirgola && carattere == QLatin1String(",");
+            const QString digitato = QStringLiteral("1") + carattere + QStringLiteral("2");
+            box.clear();
+            TipMostrati tip;
+            TipMostrati::Nessuno();
+            const int beep = prompts.beeps;
+            Digita(&box, digitato);
+            EXPECT_EQ(box.text(), tenuto ? digitato : QStringLiteral("12"));
+            EXPECT_EQ(prompts.beeps > beep, !tenuto);
+            // The release of the key may show the tip again: any number of them, all alike.
+            EXPECT_EQ(tip.testi.isEmpty(), tenuto);
+            for (const QString &t : tip.testi)
+                EXPECT_TRUE(t.contains(carattere)) << t.toStdString();
+        }
+    }
 }
 
 // A long text in any box keeps every dialog at its designed width: the sample that shows
@@ -317,7 +369,8 @@
 // A box's mark follows what the box takes now. Marked red beyond its range with the range in
 // its tip, a box switched to take any text (another kind's layout) shows no mark and its own tip
 // again, whatever number it holds or is typed into it; switched to another range, the mark and
-// the tip give the new range. Every range a box takes, to every other and to text.
+// the tip give the new range. Every range a box takes, at both its ends, to every other and to
+// text.
 TEST(MarcaCasella, SegueCioCheLaCasellaPrendeOra)
 {
     // Each range as the user reads it in the tip, with a value beyond it and one within it.
@@ -371,6 +424,25 @@
             EXPECT_TRUE(CasellaFuoriLimiti(&box));
             EXPECT_TRUE(rosso(box));
         }
+        // On the ends of the ranges and just beyond them, below and above: the mark comes and
+        // goes on the same box as the value crosses a limit.
+        {
+            QLineEdit box;
+            box.setToolTip(proprio);
+            ImpostaGrandezza(&box, da.v);
+            for (const char *t : {"-100001", "-100000", "-32768", "-32767", "-1", "0", "1", "2", "32767", "32768",
+                                  "100000", "100001"}) {
+                SCOPED_TRACE(t);
+                const QString valore = QString::fromLatin1(t);
+                box.setText(valore);
+                const bool fuori = !da.prende(valore.toDouble());
+                EXPECT_EQ(CasellaFuoriLimiti(&box), fuori);
+                EXPECT_EQ(rosso(box), fuori);
+                EXPECT_EQ(box.toolTip(), fuori ? QStringLiteral("Il valore %1 è fuori dai limiti ammessi (%2).")
+                                                     .arg(valore, QString::fromUtf8(da.limiti))
+                                               : proprio);
+            }
+        }
         // Switched to every other range, holding a value beyond the first.
         for (const auto &a : righe) {
             SCOPED_TRACE(std::string("-> ") + a.nome);
